The diagram benchmark spends part of its sample-storing work on things other than storing. For every counter sample it looks up the line again before appending, and that lookup is counted in the store time. During the one-minute recording the point buffers also regrow between redraws, although the number of samples is known beforehand. Please make storing samples cheaper in both recordings, so the figures say more about the diagram and less about the benchmark. The recorded times and values must stay the same, and the million-point recording must still grow sample by sample.

Both recordings append counter samples in an inner loop over 16 bits, and both reach the target through the outer container each time: `lines[k]->points` in the large recording and `minute[k + 1]->points` in the one-minute recording. Each append therefore loads the vector's data pointer, then the `unique_ptr`, and only then touches the `points` vector. `push_back` writes to heap memory, so the compiler probably cannot prove that these pointers are unchanged and has to load them again for the next sample. With 1,000,000 points the large recording repeats this a million times, in a loop whose real work is only a 16-byte append.

The lookup can be done once per recording, because its result does not change. `DiagramLines` is a vector of `unique_ptr<DiagramLine>`, so each `DiagramLine`, and the `points` vector inside it, stays at its address even if the outer vector reallocates. I can collect the 16 addresses once and use them for the whole recording. A `std::array` of pointers suits this, since it needs no heap allocation of its own and so does not disturb a benchmark that is meant to observe allocations. A `std::vector` of pointers would add one.

The two loops also do the same job, which is to write the 16 bits of a number at one time. They differ only in the number, the time and the index of the first counter line. I therefore want one small function that stores a counter value and another that collects the pointers from a given first line. The first line is 0 in the large recording and 1 in the one-minute recording, where line 0 is the clock. A side effect is that the time is computed once per tick as an argument, instead of being written as `i * tick` inside the inner loop.

I considered filling the large recording one line at a time, which would keep each vector hot in the cache. That would change what is measured: samples arrive tick by tick, with every line taking one per tick, and that interleaved access is part of the cost of storing. I also leave out a `reserve` there. A recording grows by one point per sample, and a live one does not know its final length, so regrowth belongs in the store figure and the number of growth steps should stay as it is.

The one-minute recording is different, because its subject is the redraw. The frame timer starts after the samples have been appended, so a regrowth is not timed directly, but it copies a line's points just before the frame and can disturb the caches the frame then uses. The sizes are known exactly: `ticks` is 60 * 1000 / 20, or 3,000, so the clock line gets 3,000 points, and each counter line gets one per odd tick, or 1,500. With a library that doubles capacity, a counter line currently regrows up to a capacity of 2,048 along the way. Reserving both sizes before the loop means no line reallocates during the minute.

The recorded data has to come out identical. In the large recording with `tick` 10, `i` = 5 gives time 50, with true on lines 0 and 2 and false on the other 14; the new function receives 50 and 5 and stores the same samples. In the minute, tick 3 gives `t` = 60,000 and `high` true, and `count` becomes 2. The clock line gets a sample at 60,000, and the counter lines get samples at 60,003 with only bit 1 set, which is `minute[2]`. Starting the pointer array at line 1 keeps that mapping.

The shift now works on an `unsigned long` instead of a `long` or an `unsigned`. Both `i` and `count` start from non-negative values, and only the low 16 bits are read, so the conversion cannot change a stored bit. Even ticks still store a clock sample alone.

A check should compare times and values on every line for a few ticks of each recording, including the first tick and the offset of 3. It should also confirm that the capacities in the one-minute recording are the same before and after the loop. I expect the saving per sample to be small, since the pointers it avoids loading are usually cached, so the gain in the store time still has to be measured.

@@ -3,6 +3,7 @@
 //
 //   bench_diagram [repeats]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the samples of a 16-bit counter go, lowest bit first. Each DiagramLine has its own place
+// on the heap, so the pointers stay good as long as the lines themselves live.
+using CounterPoints = std::array<std::vector<DiagramPoint>*, 16>;
+
+// The points of 16 lines in a row, from line first on. Looked up once per recording, so that
+// storing a sample does not go through the lines again.
+CounterPoints counterPoints(const DiagramLines& lines, std::size_t first) {
+  CounterPoints bits;
+  for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = &lines[first + k]->points;
+  return bits;
+}
+
+// One sample per bit of value, all at the same time.
+inline void storeCounter(const CounterPoints& bits, std::int64_t time, unsigned long value) {
+  for (std::size_t k = 0; k < bits.size(); ++k)
+    bits[k]->push_back({time, ((value >> k) & 1) != 0});
+}
+
 // 16 lines, as a 16-bit counter gives them: bit k changes every 2^k-th tick.
 DiagramLines counterLines(long points, std::int64_t tick) {
   DiagramLines lines;
@@ -40,8 +59,9 @@
   // line, at times 0, 10, 20 and so on with tick 10. Every line gets a sample at every tick,
   // changed or not.
   const long perLine = points / 16;
-  for (long i = 0; i < perLine; ++i)
-    for (int k = 0; k < 16; ++k) lines[k]->points.push_back({i * tick, ((i >> k) & 1) != 0});
+  // No reserve: a live recording does not know its length, so growing is part of storing.
+  const CounterPoints bits = counterPoints(lines, 0);
+  for (long i = 0; i < perLine; ++i) storeCounter(bits, i * tick, i);
   return lines;
 }
 
@@ -119,17 +139,24 @@
   unsigned count = 0;
   // 3,000 ticks of 20 ms make the minute; recorded time advances by 20,000 per tick.
   const int ticks = 60 * 1000 / 20;
+  // Only the redraws are of interest here, so every line gets its full size up front: one sample
+  // per tick for the clock, one per rising edge for a counter bit. No frame then comes right
+  // after a line has moved its points.
+  std::vector<DiagramPoint>& clockPoints = minute[0]->points;
+  clockPoints.reserve(ticks);
+  const CounterPoints counterBits = counterPoints(minute, 1);
+  for (std::vector<DiagramPoint>* bit : counterBits) bit->reserve(ticks / 2);
   for (int tick = 0; tick < ticks; ++tick) {
     const std::int64_t t = tick * 20000LL;
     // Odd ticks are rising edges, 1,500 of them, so the counter ends at 1,500 and the recording
     // holds 3,000 clock samples plus 1,500 × 16 counter samples, 27,000 points.
     const bool high = tick % 2 == 1;
-    minute[0]->points.push_back({t, high});
+    clockPoints.push_back({t, high});
     if (high) {
       ++count;
       // Counter bits are stamped 3 after the edge, so each change lands just after the clock
       // rises.
-      for (int k = 0; k < 16; ++k) minute[k + 1]->points.push_back({t + 3, ((count >> k) & 1) != 0});
+      storeCounter(counterBits, t + 3, count);
     }
     Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(window);
     const Clock::time_point frame = Clock::now();
